The tests that state the listing rules with literal results run with just the kernel the program picks on the machine at hand. Another kernel of the same build could misread a rejected line, a split CR LF, a long line, a terminal's 0x1A or the input before a failed read, and these tests would still pass. I want a scripted run to accept a choice of kernel, and those tests to demand their present results of every kernel this processor can run. A failure should name the kernel. Runs that choose none should behave as now.

`ScriptedRun::go()` builds its reader with `LineReader input(source, terminal)`. The constructor of `LineReader` has a third parameter, the kernel, which defaults to `chosen_kernel()`. So every test that goes through `ScriptedRun`, directly or through `convert`, exercises the one kernel that the program would choose on the current machine.

That is narrower than it looks. A build for x86-64 can hold the portable, SSE2, SSSE3 and AVX2 kernels, and `available_kernels()` gives those that the processor can run. On a machine with AVX2 the chosen kernel is probably the AVX2 one, so the SSE2 and SSSE3 kernels are never held against the literal expectations of the table there. People with older processors would be the ones to meet a mistake in them.

The kernel matters to these cases because the line reader frames lines from the masks that the kernel computes. The `controls` mask tells it where a LF, a CR or a 0x1A stands, and the value reader works from the entry masks. Several rows of the table turn on such bytes: a tab after the line number, a CR in the middle of a line, a NUL in a value list, a 0x1A after a value. The final comparison with the reference run probably covers several kernels for accepted listings, but rejections and their echoes are stated as literals in the table, and that is where I want the same breadth.

I need one new setting on `ScriptedRun`. The struct's own convention decides its form: the sinks are members so that a test can set failures on them before `go()`. A `kernel` member that defaults to `&chosen_kernel()` fits that convention, and a run that never touches it builds the same reader as now, because the default is the very value that the `LineReader` constructor would have supplied.

The alternative is a third constructor parameter after `from_terminal`. I prefer not to do that. Each non-terminal run would have to write `false` before it could name a kernel, and the constructor is called with nested braces, where a further parameter gives overload resolution one more way to read a braced list. A member leaves those calls alone.

The member is a pointer, since a reference could not be set after construction. `available_kernels()` yields pointers too, so a test assigns the loop variable as it stands. `go()` then passes `*kernel` to the reader. The kernels are objects that outlive any run, so holding a pointer raises no question of lifetime.

`convert` is different: it is a function for a single call, so the kernel becomes an ordinary parameter there. I give it no default. Its two users, the table test and the long-line test, both loop over the kernels, and a default would let a later test fall back to one kernel without anyone noticing.

Take the row `"10\tDATA 1\n"`. At present it is converted once, and the test expects `missing_keyword`, the echo `"10\tDATA 1\r\n\r\n"` and an empty file. With the loop the same three values, and the empty standard error, are expected once for each available kernel. If the SSE2 kernel left the LF out of its control mask, a machine that chooses AVX2 would pass today, while the new loop would report a failure under the SSE2 kernel's name.

The short reads gain the most. With a `size` of 1, `"10 DATA 1\r\n20 DATA 2\r\n"` arrives as 22 reads of one byte each, and every read is classified as it arrives, so a kernel has to extend a partly filled block again and again. The expected file is still `"\x01\x02"`. Doing this for sizes 1, 2 and 7 with each kernel checks how the masks carry on from earlier bytes, which a single 512-byte read of a short listing hardly touches.

The long-line test belongs in the loop because its text is 600 bytes and a block is 64. The first piece of 499 bytes yields 246 values, and the rest starts with a comma and is rejected. The building of `line` and the assertion on its size do not depend on a kernel, so they stay ahead of the loop, while both conversions move inside it.

For the terminal tests the number of reads is as important as the bytes. The joined line `"20 DATA 230 DATA 3"` must give `"\xe6"` after exactly 3 reads, and the run with the rejected second line must stop after 2. A kernel that overlooked a line end could make the reader ask for more input, which at a real terminal means waiting for someone to type. Checking `run.reads` for each kernel pins that down. The run has to be constructed inside the loop, since the sinks are not reset and each object serves for one `go()`.

The failed reads follow the same pattern. The case between CR and LF expects `"\x01"` alone, because the second line never gets its LF, and the case after a long line's first piece depends on the split at 499 bytes. Each case's script is copied into a fresh `ScriptedRun`, so the table of cases can be reused for the next kernel, and the expected message is the same for all of them.

When one of these checks fails, the message has to say which kernel was running. I could append the name to each expectation, but `go()` contains a check of its own, on `file.closes`, which would remain anonymous. `SCOPED_TRACE` at the top of each loop body attaches the kernel's name to every failure below it, including the one inside `go()`, and leaves the present messages about input, read size and case as they are.

No expected value changes, and none should need to: every kernel is defined to give exactly the results of the portable one. The kernel the program chooses is itself among the available ones, so looping over `available_kernels()` keeps what is checked today. The cost is a few more passes over small inputs, which I expect to be negligible. The opening comment, which explains why one table serves two tests, should say that both hold it against every kernel that the processor can run.

@@ -3,9 +3,9 @@
  * sources and sinks held in memory, and compares its status and everything it wrote. Most tests
  * describe the input as a series of scripted reads in a ScriptedRun, whose go() joins reader,
  * buffer and sinks and returns an Outcome. One table of listings serves two tests, so that the
- * same results are demanded of 512-byte reads and of very short ones. Tests that need a sink with
- * behaviour of its own do the joining themselves, and the last test compares whole runs with a
- * reference run.
+ * same results are demanded of 512-byte reads and of very short ones, each with every kernel that
+ * this processor can run. Tests that need a sink with behaviour of its own do the joining
+ * themselves, and the last test compares whole runs with a reference run.
  */
 #include "driver/conversion.h"
 
@@ -45,6 +45,9 @@
 
     std::vector<Read> script;
     bool terminal;
+    // Classifies the input. Like the sinks it can be set before go(); left alone, it is the kernel
+    // that the program itself would use.
+    const Kernel* kernel = &chosen_kernel();
     RecordingSink file;
     RecordingSink standard_output;
     RecordingSink standard_error;
@@ -53,7 +56,7 @@
 
     Outcome go() {
         ScriptedSource source(script);
-        LineReader input(source, terminal);
+        LineReader input(source, terminal, *kernel);
         OutputBuffer output(file);
         const ExitStatus status =
             convert_listing({input, output, "out.bin", standard_output, standard_error});
@@ -65,8 +68,9 @@
     }
 };
 
-Outcome convert(const std::string& input) {
+Outcome convert(const std::string& input, const Kernel& kernel) {
     ScriptedRun run(chunks_of(input, 512));
+    run.kernel = &kernel;
     return run.go();
 }
 
@@ -129,14 +133,17 @@
 };
 
 TEST(ConvertListing, AppliesTheListingRules) {
-    for (const ListingCase& c : listing_cases) {
-        const Outcome outcome = convert(c.input);
-        EXPECT_EQ(outcome.status, c.status) << "input \"" << c.input << "\"";
-        EXPECT_EQ(outcome.standard_output, c.standard_output) << "input \"" << c.input << "\"";
-        EXPECT_EQ(outcome.file, c.file) << "input \"" << c.input << "\"";
-        // A rejected line is told by status and echo alone; standard error is for failures of
-        // input or output.
-        EXPECT_EQ(outcome.standard_error, "") << "input \"" << c.input << "\"";
+    for (const Kernel* kernel : available_kernels()) {
+        SCOPED_TRACE(std::string("kernel ") + kernel->name);
+        for (const ListingCase& c : listing_cases) {
+            const Outcome outcome = convert(c.input, *kernel);
+            EXPECT_EQ(outcome.status, c.status) << "input \"" << c.input << "\"";
+            EXPECT_EQ(outcome.standard_output, c.standard_output) << "input \"" << c.input << "\"";
+            EXPECT_EQ(outcome.file, c.file) << "input \"" << c.input << "\"";
+            // A rejected line is told by status and echo alone; standard error is for failures of
+            // input or output.
+            EXPECT_EQ(outcome.standard_error, "") << "input \"" << c.input << "\"";
+        }
     }
 }
 
@@ -150,35 +157,47 @@
         line += "1,";
     }
     ASSERT_EQ(line.size(), 600U);
-    const Outcome outcome = convert(line + "\n");
-    EXPECT_EQ(outcome.status, out_of_order);
-    EXPECT_EQ(outcome.file, std::string(246, '\x01'));
-    EXPECT_EQ(outcome.standard_output, line.substr(499) + "\r\n\r\n");
-
-    // Here the 600 bytes split after 499 as well, but the rest is only blanks, which pass as an
-    // empty line.
-    const Outcome blank_rest = convert("10 DATA 1" + std::string(591, ' ') + "\n20 DATA 2\n");
-    EXPECT_EQ(blank_rest.status, converted);
-    EXPECT_EQ(blank_rest.file, "\x01\x02");
+    for (const Kernel* kernel : available_kernels()) {
+        SCOPED_TRACE(std::string("kernel ") + kernel->name);
+        const Outcome outcome = convert(line + "\n", *kernel);
+        EXPECT_EQ(outcome.status, out_of_order);
+        EXPECT_EQ(outcome.file, std::string(246, '\x01'));
+        EXPECT_EQ(outcome.standard_output, line.substr(499) + "\r\n\r\n");
+
+        // Here the 600 bytes split after 499 as well, but the rest is only blanks, which pass as
+        // an empty line.
+        const Outcome blank_rest =
+            convert("10 DATA 1" + std::string(591, ' ') + "\n20 DATA 2\n", *kernel);
+        EXPECT_EQ(blank_rest.status, converted);
+        EXPECT_EQ(blank_rest.file, "\x01\x02");
+    }
 }
 
 TEST(ConvertListing, TerminalInputContinuesALineAfterEndOfInputByte) {
     // On a terminal the 0x1A drops the rest of its read and the line goes on with the next one:
     // "20 DATA 2" and "30 DATA 3" join to "20 DATA 230 DATA 3", whose value 230 is 0xE6. A 0x1A at
     // the start of a line does end the input, so the fourth read is never made.
-    ScriptedRun run({{"20 DATA 2\x1a\n"}, {"30 DATA 3\n"}, {"\x1a\n"}, {"40 DATA 4\n"}}, true);
-    const Outcome outcome = run.go();
-    EXPECT_EQ(outcome.status, converted);
-    EXPECT_EQ(outcome.file, "\xe6");
-    EXPECT_EQ(run.reads, 3);
+    for (const Kernel* kernel : available_kernels()) {
+        SCOPED_TRACE(std::string("kernel ") + kernel->name);
+        ScriptedRun run({{"20 DATA 2\x1a\n"}, {"30 DATA 3\n"}, {"\x1a\n"}, {"40 DATA 4\n"}}, true);
+        run.kernel = kernel;
+        const Outcome outcome = run.go();
+        EXPECT_EQ(outcome.status, converted);
+        EXPECT_EQ(outcome.file, "\xe6");
+        EXPECT_EQ(run.reads, 3);
+    }
 }
 
 TEST(ConvertListing, StopsReadingAtTheRejectedLine) {
-    ScriptedRun run({{"10 DATA 1\n"}, {"5 DATA 2\n"}, {"20 DATA 3\n"}}, true);
-    EXPECT_EQ(run.go().status, out_of_order);
-    // The third line must not be asked for: at a terminal, a further read would wait for someone
-    // to type.
-    EXPECT_EQ(run.reads, 2);
+    for (const Kernel* kernel : available_kernels()) {
+        SCOPED_TRACE(std::string("kernel ") + kernel->name);
+        ScriptedRun run({{"10 DATA 1\n"}, {"5 DATA 2\n"}, {"20 DATA 3\n"}}, true);
+        run.kernel = kernel;
+        EXPECT_EQ(run.go().status, out_of_order);
+        // The third line must not be asked for: at a terminal, a further read would wait for
+        // someone to type.
+        EXPECT_EQ(run.reads, 2);
+    }
 }
 
 // The echo may meet a broken pipe; by then the output file must be complete and closed.
@@ -289,15 +308,20 @@
 // From a file or a pipe a read may return any part of the input; the result must not depend on
 // where the reads split.
 TEST(ConvertListing, ShortReadsGiveTheSameResult) {
-    for (const ListingCase& c : listing_cases) {
-        // One-byte reads split at every possible place, CR LF pairs included.
-        for (const std::size_t size : {1U, 2U, 7U}) {
-            ScriptedRun run(chunks_of(c.input, size));
-            const Outcome outcome = run.go();
-            EXPECT_EQ(outcome.status, c.status) << size << "-byte reads of \"" << c.input << "\"";
-            EXPECT_EQ(outcome.standard_output, c.standard_output)
-                << size << "-byte reads of \"" << c.input << "\"";
-            EXPECT_EQ(outcome.file, c.file) << size << "-byte reads of \"" << c.input << "\"";
+    for (const Kernel* kernel : available_kernels()) {
+        SCOPED_TRACE(std::string("kernel ") + kernel->name);
+        for (const ListingCase& c : listing_cases) {
+            // One-byte reads split at every possible place, CR LF pairs included.
+            for (const std::size_t size : {1U, 2U, 7U}) {
+                ScriptedRun run(chunks_of(c.input, size));
+                run.kernel = kernel;
+                const Outcome outcome = run.go();
+                EXPECT_EQ(outcome.status, c.status)
+                    << size << "-byte reads of \"" << c.input << "\"";
+                EXPECT_EQ(outcome.standard_output, c.standard_output)
+                    << size << "-byte reads of \"" << c.input << "\"";
+                EXPECT_EQ(outcome.file, c.file) << size << "-byte reads of \"" << c.input << "\"";
+            }
         }
     }
 }
@@ -319,13 +343,17 @@
          {{"1 DATA 1" + std::string(491, ' ')}, fails_with(EIO)},
          "\x01"},
     };
-    for (const FailedReadCase& c : cases) {
-        ScriptedRun run(c.script);
-        const Outcome outcome = run.go();
-        EXPECT_EQ(outcome.status, ExitStatus::io_failure) << c.where;
-        EXPECT_EQ(outcome.file, c.file) << c.where;
-        EXPECT_EQ(outcome.standard_output, "") << c.where;
-        EXPECT_EQ(outcome.standard_error, message) << c.where;
+    for (const Kernel* kernel : available_kernels()) {
+        SCOPED_TRACE(std::string("kernel ") + kernel->name);
+        for (const FailedReadCase& c : cases) {
+            ScriptedRun run(c.script);
+            run.kernel = kernel;
+            const Outcome outcome = run.go();
+            EXPECT_EQ(outcome.status, ExitStatus::io_failure) << c.where;
+            EXPECT_EQ(outcome.file, c.file) << c.where;
+            EXPECT_EQ(outcome.standard_output, "") << c.where;
+            EXPECT_EQ(outcome.standard_error, message) << c.where;
+        }
     }
 }
 
